KELVANE_LATE_BUS_MS holds a single delay, so all AppIndicator requests are late by the same amount. A test with two indicators cannot have the second one's bus answer arrive before the first one's. Let the variable also take a comma-separated list such as 900,100, one delay per request in the order they are made, with the last delay holding for any further requests. kelvane_late_bus_ms should then report the longest delay. A process that makes fewer requests than the list has delays should end with 70 and say so. A single number, or none, must work as it does today.

The shim reads its delay in kelvane_late_bus_ms, which runs atoi over the whole value of KELVANE_LATE_BUS_MS and falls back to 300 when the variable is unset or empty. g_bus_get passes that same result to g_timeout_source_new for every request it holds back. Each request is therefore shifted by one constant, and two requests are passed on in the order in which they were made, with the same gap between them. That covers the case where the watch of the tray host answers before the bus does. It cannot cover the case where a later indicator gets its connection before an earlier one.

The value 900,100 shows this. Under the present lines atoi stops at the comma, so both requests get 900 ms. If the first is made at 0 ms and the second at 10 ms, they are passed on at about 900 ms and 910 ms. With a delay per request, the first is still due at 900 ms, but the second is due at 110 ms and overtakes it. Only the second result is the situation such a test is about, and today the rest of the value is dropped without a word.

I keep the one variable and let it hold a list, instead of adding a second variable for the second request. A second variable would fix the number of requests in its name, and it would raise the question of which one wins. A list extends what is there: schedule returns the text or the default, delay_ms walks to the entry for a given index, and it stays on the last entry when there are no more commas. A single number is then a list of one entry whose last delay holds for all requests, which is exactly the present behaviour, so it needs no special case.

The index for a request is the count in delayed, as it stands when the timeout source is created. At that point the count has to be the number of earlier requests, so the first request reads entry 0. This relies on g_bus_get increasing the count only after the source has been created, which I still have to check. The counter is a plain int and is now also an index, but AppIndicator probably makes its requests from one thread, so I leave its type alone.

kelvane_late_bus_ms has to keep its name and signature, because tests use it to find out whether the shim is loaded, and probably also to decide how long to wait. With several delays, the first entry would be the wrong number for that purpose: for 100,900 a test that waits a little over 100 ms would look before the second request has been passed on. The longest delay is the safe figure, since waiting that long after the last request covers the delays before it too. For 900,100 it returns 900, and for a lone 500 it returns 500.

The check at exit needs the same care. At present require_a_delayed_request is satisfied as soon as delayed is not zero. With 900,100 and a process that makes only one request, nothing overtakes anything, yet the process would end normally, and the test would pass without the order it is about. The destructor therefore compares the count with schedule_length. One request against two listed delays now ends with 70 and a message that gives both numbers. For a single number the length is 1, so the condition is the same as before, and the existing message stays for the case where no request was delayed.

I keep atoi for each entry instead of validating the list more strictly. It stops at the comma by itself, it skips leading spaces, so 900, 100 works too, and it treats a lone value just as it does now. The cost is that an empty entry counts as 0: a trailing comma, as in 300, means a second request with no delay, and the process is then expected to make that request. That is a consistent reading of a list. An unset or empty variable still gives 300 and a length of 1.

The environment is read on each call, as it is now, and not stored at start. A test that sets the variable itself before it creates an indicator therefore keeps working. The destructor also reads the variable at exit, so a test that uses a list should leave it in place until the process ends.

A test should pin down the overtaking itself: with 900,100 and two indicators, the second one's connection is there before the first one's. It should also run a process with the same list and only one indicator, and expect status 70. A third case with a plain number and two indicators would guard the rule that the last delay holds for the remaining requests. The comment at the top of the source has to describe the list and the wider exit rule, since its present wording ties 70 to having had no request delayed at all.

@@ -2,8 +2,12 @@
  * that its watch of the tray host answers first. Its g_bus_get call is passed on
  * KELVANE_LATE_BUS_MS milliseconds (default 300) after it was made, on the caller's thread-default
  * main context; every other caller of g_bus_get is left alone (D-Bus menus ask for the bus too).
- * A process that preloaded this and never had a request delayed ends with 70: the test it ran
- * would have passed without the late answer it is about (or ran no test at all). */
+ * A comma-separated list, as in 900,100, gives the first request the first delay, the second
+ * request the second and so on; requests past its end get the last one, so that a single number
+ * holds for all of them.
+ * A process that preloaded this and had fewer requests delayed than there are delays listed (one
+ * for a single number) ends with 70: the test it ran would have passed without the late answers
+ * it is about (or ran no test at all). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -21,6 +25,7 @@
     gpointer data;
 } Request;
 
+/* Requests delayed so far, and so the index of the next one's delay. */
 static int delayed;
 
 static BusGetFn real_bus_get(void)
@@ -47,11 +52,45 @@
     return G_SOURCE_REMOVE;
 }
 
-/* For the tests that need this shim: they skip without it. */
+static const char* schedule(void)
+{
+    const char* text = getenv("KELVANE_LATE_BUS_MS");
+    return text && *text ? text : "300";
+}
+
+static int schedule_length(void)
+{
+    int length = 1;
+    for (const char* comma = strchr(schedule(), ','); comma; comma = strchr(comma + 1, ','))
+        length++;
+    return length;
+}
+
+/* The delay of the request with this index, counted from 0; the last one listed if there are
+ * fewer. atoi stops at the comma that ends an entry. */
+static int delay_ms(int index)
+{
+    const char* entry = schedule();
+    for (; index > 0; index--) {
+        const char* comma = strchr(entry, ',');
+        if (!comma)
+            break;
+        entry = comma + 1;
+    }
+    return atoi(entry);
+}
+
+/* For the tests that need this shim: they skip without it. The longest delay listed, so that
+ * waiting for it after the last request covers the earlier ones too. */
 int kelvane_late_bus_ms(void)
 {
-    const char* text = getenv("KELVANE_LATE_BUS_MS");
-    return text && *text ? atoi(text) : 300;
+    int longest = delay_ms(0);
+    for (int index = 1; index < schedule_length(); index++) {
+        int ms = delay_ms(index);
+        if (ms > longest)
+            longest = ms;
+    }
+    return longest;
 }
 
 void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
@@ -65,7 +104,7 @@
     request->cancellable = cancellable ? g_object_ref(cancellable) : NULL;
     request->callback = callback;
     request->data = data;
-    GSource* source = g_timeout_source_new((guint)kelvane_late_bus_ms());
+    GSource* source = g_timeout_source_new((guint)delay_ms(delayed));
     g_source_set_callback(source, ask_now, request, NULL);
     GMainContext* context = g_main_context_ref_thread_default();
     g_source_attach(source, context);
@@ -79,8 +118,13 @@
 
 __attribute__((destructor)) static void require_a_delayed_request(void)
 {
-    if (delayed)
+    int listed = schedule_length();
+    if (delayed >= listed)
         return;
-    fprintf(stderr, "late_bus: no AppIndicator request for its bus was delayed\n");
+    if (!delayed)
+        fprintf(stderr, "late_bus: no AppIndicator request for its bus was delayed\n");
+    else
+        fprintf(stderr, "late_bus: %d delays listed, but only %d AppIndicator request(s) delayed\n",
+                listed, delayed);
     _exit(70);
 }
